The Lanczos filter tables in the scaler are hard to read. The taps of one output pixel are spread over parallel arrays plus a shared slot count, so the code that fills the weights and both filter passes have to repeat the same offset arithmetic. The two passes also spell out the same four-channel accumulation separately. Please make the taps of one output index readable as one thing, and have the weighted sum stated once for both directions. This is a readability change: the scaled pixels and the gray values must stay exactly as they are.

The filter works on taps: each output index is made from a run of neighbouring source pixels, each with a weight. Today `Contributions` stores those runs as three vectors and a number. `first` and `count` have one entry per output index, while `weights` is one flat vector in which every output index owns `support` slots. No single value in the code represents the taps of one output pixel, so a reader has to rebuild that idea from four members.

The cost shows up wherever the table is touched. The offset `static_cast<std::size_t>(o) * result.support + n` appears when a weight is stored, and again with `k` when the weights are normalised. Both passes repeat it with `x` and `across.support` or with `y` and `down.support`. All of these places must agree on the layout, and a mistake in one of them would silently read a neighbour's weights, because the index would still lie inside the vector.

The second awkwardness is that the two passes in `scaleImage` contain the same loop twice. Each clears four doubles, walks the taps, finds a pixel and adds `weight * pixel[c]` for each channel. The real differences are the sample type, which is `std::uint8_t` for the source and `float` for the intermediate buffer, and the distance between neighbouring pixels. The current code hides those two differences inside long pointer expressions.

I want a small struct, `Taps`, that holds the first source index and a vector with one weight per tap. `contributions` then returns a `std::vector<Taps>` in output order. The count becomes the size of the weights vector, so it cannot disagree with the data, and the slot width no longer has to travel with the table. Normalising becomes a range-based loop over the weights of the current run.

An alternative is to keep the flat vector and put an accessor on `Contributions` that returns a `std::span` of the right slots. The file already includes `<numbers>`, so the language version allows it. That would hide the arithmetic from the passes, but the padded layout and the separate `count` would remain, and the accessor would exist mostly to explain them. The price of my choice is one small allocation per output index on each axis. The table is built once per axis in a scale, and the work per pixel is much larger, so I accept that.

For the accumulation I add a function template, `weightedSum`. It takes the taps, a pointer to the pixel at source index 0 on the axis, and the stride in samples from one index to the next. The horizontal pass gives it the start of the source row and a stride of 4. The vertical pass gives it the top pixel of a column in `rows` and a stride of `width * 4`. It has to be a template because the two passes read different sample types, and converting the source bytes to floats beforehand would only add a buffer.

One detail in the present loop must survive. The condition `n < result.support` stops a run at the slots reserved for it, even if `to` lies further on. That looks like mere protection of the flat layout, but it also decides which taps take part. I keep the limit as `maxTaps` and fold it into the calculation of `to` as a third candidate, `from + maxTaps - 1`. The loop then has one plain condition, and it visits exactly the same source indexes as before.

Take an axis of 16 source pixels shrunk to 8, so the scale is 0.5, the radius is 6 and the support is 13. For output index 3 the centre is 6.5, which gives a `from` of 0 and, from the centre and radius alone, a `to` of 13. The present loop stops after 13 taps, at source index 12, and stores them in slots 39 to 51. With the new code `to` is the smallest of 15, 13 and 12, so the run is again 0 to 12, and its 13 weights are simply the contents of `result[3].weights`. The skipped index 13 is 6.5 source pixels from the centre, or 3.25 after scaling, where a Lanczos-3 kernel is zero.

At the left border of the same axis, output index 0 has its centre at 0.5. The lower bound is clipped from −6 to 0, and `to` is 7. The present code stores 8 weights and leaves the other 5 of its 13 slots at zero, with `count` telling the passes to ignore them. The new `Taps` has a `first` of 0 and 8 weights, with nothing left over to ignore. The difference is greater when 16 pixels shrink to 1: the present table sets aside 97 slots for a run of only 16 taps.

The addresses also work out the same. With an output width of 8, the vertical pass currently finds column 3 of source row 2 at sample `(2 * 8 + 3) * 4`, which is 76. In the new form the column starts at sample 12 and the stride is 32, so row 2 again lies at 12 + 64 = 76. In the horizontal pass, source index 8 is 32 samples into the row under both forms.

The results have to be identical, not merely close, because the vertical pass rounds with `std::lround` and a tiny shift could move a byte. The weights are therefore computed by the same expression, totalled in the same order and divided by the same `total`. The channel sums stay in `double`, start at zero and add the taps from first to last. The intermediate values are still narrowed to `float` at the same point, and the final clamp to 0 and 255 stays where it is.

I compute each pixel pointer from the origin and the tap index and do not advance a pointer by the stride on every round. An advancing pointer would take one step beyond the last tap, and in the vertical pass that could land well past the end of `rows`. Forming such a pointer is undefined even if it is never read. Storing `first` as `std::size_t` also keeps the whole offset calculation in that type, so the multiplication by the stride is not done in `int`.

Some comments have to follow the code. The one about 13 slots per output index should speak of a maximum number of taps, since there are no slots any more. The remark that `first[x] + k` stays inside the row should speak of the taps, because that expression no longer stands in the pass. The new code also needs `<array>` for the returned sums and `<cstddef>` for the explicit use of `std::size_t`.

The types involved live in an anonymous namespace, so callers are unaffected, and tests have to observe the result through `getGray()`. A useful test pins the exact gray values of a small picture with hard edges, shrunk to half in both directions, since that exercises clipped runs at the borders and the tap limit in the middle. A picture of one flat colour should come back flat, which checks the normalisation. An enlarged picture is worth including too, because there the radius stays at 3 and the limit is 7 taps. Unequal width and height would expose a wrong stride.

@@ -8,7 +8,9 @@
 #include "engine/similar/NewMetalScaleImageService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -27,25 +29,36 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// For each output index, the source indexes and normalised weights that make it.
-struct Contributions {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<double> weights;  // `support` slots per output index
-    int support = 0;
+// The source pixels that make one output index: neighbours along the axis, starting at source
+// index `first`, with one normalised weight each.
+struct Taps {
+    std::size_t first = 0;
+    std::vector<double> weights;
 };
 
-Contributions contributions(int source, int output, double scale) {
-    Contributions result;
+// Adds up the four channels of the pixels that `taps` covers, each pixel times its weight.
+// `origin` is the pixel at source index 0 on the axis, and `stride` is the number of samples from
+// one source index to the next.
+template <typename Sample>
+std::array<double, 4> weightedSum(const Taps& taps, const Sample* origin, std::size_t stride) {
+    std::array<double, 4> sum{};
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+        const Sample* pixel = origin + (taps.first + k) * stride;
+        for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += taps.weights[k] * pixel[c];
+    }
+    return sum;
+}
+
+// The taps of every output index along one axis, in output order.
+std::vector<Taps> contributions(int source, int output, double scale) {
+    std::vector<Taps> result;
+    result.reserve(static_cast<std::size_t>(output));
     // Shrinking widens the filter so every source pixel contributes.
     const double filterScale = std::min(scale, 1.0);
-    // Shrinking to half (scale 0.5) gives a radius of 6 source pixels, so the support is 2·6+1 =
-    // 13 slots per output index.
+    // Shrinking to half (scale 0.5) gives a radius of 6 source pixels, so an output index gets at
+    // most 2·6+1 = 13 taps.
     const double radius = 3.0 / filterScale;
-    result.support = static_cast<int>(std::ceil(radius)) * 2 + 1;
-    result.first.resize(output);
-    result.count.resize(output);
-    result.weights.assign(static_cast<std::size_t>(output) * result.support, 0.0);
+    const int maxTaps = static_cast<int>(std::ceil(radius)) * 2 + 1;
     for (int o = 0; o < output; ++o) {
         // Maps the output pixel centre back into source coordinates. At scale 0.5, output 0 lands
         // at 0.5 and output 1 at 2.5.
@@ -53,22 +66,23 @@
         // Taps are clipped to the source edges, so border outputs get fewer taps. The
         // renormalisation below makes their weights sum to 1 again.
         const int from = std::max(0, static_cast<int>(std::floor(center - radius)));
-        const int to = std::min(source - 1, static_cast<int>(std::ceil(center + radius)));
+        // The last candidate holds the run to maxTaps source pixels.
+        const int to = std::min({source - 1, static_cast<int>(std::ceil(center + radius)),
+                                 from + maxTaps - 1});
+        Taps taps;
+        taps.first = static_cast<std::size_t>(from);
+        taps.weights.reserve(static_cast<std::size_t>(to - from + 1));
         double total = 0;
-        int n = 0;
-        // The check n < support keeps the taps within the slots reserved for this output index.
-        for (int i = from; i <= to && n < result.support; ++i, ++n) {
+        for (int i = from; i <= to; ++i) {
             const double weight = lanczos3((i - center) * filterScale);
-            result.weights[static_cast<std::size_t>(o) * result.support + n] = weight;
+            taps.weights.push_back(weight);
             total += weight;
         }
         // Normalising keeps flat colour flat. If the taps cancel to a zero total, the weights are
         // left as they are.
         if (total != 0)
-            for (int k = 0; k < n; ++k)
-                result.weights[static_cast<std::size_t>(o) * result.support + k] /= total;
-        result.first[o] = from;
-        result.count[o] = n;
+            for (double& weight : taps.weights) weight /= total;
+        result.push_back(std::move(taps));
     }
     return result;
 }
@@ -125,8 +139,8 @@
     const Texture& source = *originalTexture_;
     Texture target{width, height, {}};
     const ScaleTransform transform = scaleTransform(source, target);
-    const Contributions across = contributions(source.width, width, transform.scaleX);
-    const Contributions down = contributions(source.height, height, transform.scaleY);
+    const std::vector<Taps> across = contributions(source.width, width, transform.scaleX);
+    const std::vector<Taps> down = contributions(source.height, height, transform.scaleY);
 
     // Horizontal pass into floats, then the vertical pass into bytes, clamped after overshoot.
     std::vector<float> rows(static_cast<std::size_t>(width) * source.height * 4);
@@ -136,27 +150,18 @@
         const std::uint8_t* in = source.rgba.data() + static_cast<std::size_t>(y) * source.width * 4;
         float* out = rows.data() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < across.count[x]; ++k) {
-                const double weight = across.weights[static_cast<std::size_t>(x) * across.support + k];
-                // first[x] + k stays inside the row because contributions clipped the taps to the
-                // source width.
-                const std::uint8_t* pixel = in + static_cast<std::size_t>(across.first[x] + k) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
-            }
+            // The taps stay inside the row because contributions clipped them to the source width.
+            const std::array<double, 4> sum = weightedSum(across[x], in, 4);
             for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<float>(sum[c]);
         }
     }
     target.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    // Neighbours in a column of `rows` lie one whole row of samples apart.
+    const std::size_t rowStride = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < down.count[y]; ++k) {
-                const double weight = down.weights[static_cast<std::size_t>(y) * down.support + k];
-                const float* pixel =
-                    rows.data() + (static_cast<std::size_t>(down.first[y] + k) * width + x) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
-            }
+            const float* column = rows.data() + static_cast<std::size_t>(x) * 4;
+            const std::array<double, 4> sum = weightedSum(down[y], column, rowStride);
             for (int c = 0; c < 4; ++c)
                 target.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
                     static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
